The hostile-file tests put only a FIFO or a link to /dev/zero in place of a file that an importer reads. A link to a FIFO and a device that reads as empty are never tried. The tests check that the refused file stays a dependency, but no test shows what that is for: once a plain file stands there again, the next start must compile and have the areas. Please cover both, for area-list files and for importer sites, and check that configuration behind a refused import still counts. A failed check should not leave a fixture site or the import object broken for later tests.

The tests for hostile files rest on one idea: something that is not a plain file stands where an importer expects one, and the import must refuse it on one line and keep it as a dependency. At present that something is chosen by a `bool fifo`, either a FIFO made with `mkfifo` or a symbolic link to /dev/zero. The same conditional expression is written out twice, once in `check_refused_in_place` and once in the test for `AreasBBS` and `ECHOLIST`.

Those two forms both fail loudly if a guard is missing, because opening the FIFO waits and reading /dev/zero does not end. A link to /dev/null is different. It opens at once and reads as an empty file, so an importer without a guard could quietly take it for an empty configuration. A link to a FIFO is worth having too, since it combines the two forms we already use: the path is a link, and what it leads to would make a plain open wait.

The second gap is about the dependency. The checks call `recorded(file)` and stop there. A recorded dependency has one purpose, which is that the next start notices when the file changes. The test with the refused revisions shows this with whole starts, but only for plain files that an importer rejects or misses. Nothing does the same for a FIFO or a device, although the comment at the top of the file names both subjects together.

I replace the flag with a small table, `kStandIns`, whose entries carry a name for the trace, the device that the link leads to, and whether the FIFO is reached through a link. `put_stand_in` and `remove_stand_in` create and remove one. I prefer a table to a longer conditional because both refusal tests and the two new restart tests loop over the same entries, so a further form is one more row.

For a linked FIFO the real FIFO needs a place of its own. I put it beside the file with `.pipe` appended, in the same way as the genuine file is already parked with `.kept` appended. `remove_stand_in` deletes the FIFO as well as the link, otherwise the next `mkfifo` at that name would fail.

There is also an awkwardness in how the genuine file is parked. `check_refused_in_place` renames it once before the loop and renames it back after the loop. Between those points stand `ASSERT_` macros that return from the function, and a return there leaves the fixture site with a FIFO or a link in place of the file. Several keywords probably share one importer and so one site, which means that a single failure would cause misleading ones after it. The class `Replaced` parks the file in its constructor and puts it back in its destructor, so every way out of the loop body restores the site.

I still call `put_back` explicitly at the end of each round, because there the result can be asserted while the trace names the file and the form. The branch for a file that was never tried simply continues and leaves the work to the destructor. The second call from the destructor does nothing, since `put_back` clears `moved_` first.

The refused-revision test has a similar weakness with the import object. It sets `AFILE` to a local `kareafile` and resets it on the last line of the loop, so an earlier `ASSERT_EQ` that fails leaves `AFILE` pointing to a destroyed object. `ImportingSite` derives from `ConfigSite`, owns the import object, and clears `AFILE` in its destructor. The two new restart tests need exactly the same arrangement, so sharing it is better than copying those lines twice more.

The configuration text moves into `import_config` for the same reason. It builds the address line, the drive mapping, the manifest's own lines and the `AREAFILE` line with the directory in its Linux form, which is the text that the refused-revision test writes today. The new test for fixture sites also compiles that text in an `ImportEnv`, to learn which files the import reads. Using `compile_site` there would be less exact, because it expands the arguments of the manifest and might therefore read other files than the restart configuration does.

For a concrete case, take `areas.bbs` with a link to /dev/null in its place. Under the present lines the loop never creates it, as `fifo` is only true or false. Under the new lines the `AREAFILE` line at line 2 must be reported as ignored with the path and "is not a plain file.", `CfgErrorCount` must be 1, and the echo ids must be "FIRST LAST", just as for the other forms.

The restart over the same file goes further. The first `run` returns 1 and reports the refusal. The stand-in is then removed, and a plain file with the one line `C:\MSGS\X ETC.ECHO` is written. The next `run` must return 1 again, the output must no longer speak of a file that is not plain, and for `AreasBBS` the area ETC.ECHO must exist. The removal has to come before the write, because opening a FIFO for writing would wait for a reader. For `ECHOLIST` I check only the new compile and that FIRST is still listed, because such a list describes areas and does not define them.

For the fixture sites I take the two intact ones, `v116` and `rev4`, which the refused-revision test already imports through the same form of line. Each file they read goes through a full cycle: an intact start gives 1 and then 0, a stand-in gives 1 with the refusal in the output, and the genuine file back in place gives 1 with the same echo ids as the intact import, then 0. The last 0 matters, because without it a program that compiled on every start would pass too. I do not assert that a start with the stand-in unchanged gives 0, since how the dependency check treats a special file that has not changed still has to be checked.

Each refusal in `check_refused_in_place` now also has an area line behind the import, passed through the last parameter of `compile_site`. The area LAST must be in the list afterwards. The importers are documented to report a problem and never stop the compile, and until now only the area-list test checked this. I look the area up by its echo id instead of comparing the whole list, because an importer may already have added areas from the files it did read.

The cost is a longer run, as each file of each importer is compiled with four forms where it was two, plus the restarts of the two sites. None of the existing expectations is weakened: the refusal line must still name the file, the error count must still be at least 1, and the untried file must still go without a message. The comments that speak of only a FIFO and a link to /dev/zero have to follow the table.

@@ -1,7 +1,8 @@
 // The files of other programs where they are not what an importer expects:
 // a FIFO or a device in place of any file an importer reads (every keyword
 // of the dispatch table, over a site of the fixture scripts) is refused on
-// one line, without waiting or reading, and stays a dependency; a file an
+// one line, without waiting or reading, and stays a dependency, so that the
+// next start compiles again once a plain file is in its place; a file an
 // importer refuses for its version is a dependency too, so putting a
 // supported one in its place compiles again.
 #include <gtest/gtest.h>
@@ -77,10 +78,87 @@
   return s;
 }
 
-// In place of each file the site's intact import reads, a FIFO and then a
-// link to /dev/zero: the compile ends, says "AREAFILE at line n ignored:
-// <path> is not a plain file." naming that file, and keeps it among the
-// dependencies.
+// What stands in place of a file; none of them is a plain file.
+struct StandIn {
+  const char* name;
+  const char* device;  // the device that the file links to; null: a FIFO
+  bool linked;         // the FIFO lies beside the file, which links to it
+};
+
+// /dev/zero never ends, /dev/null reads as an empty file.
+const StandIn kStandIns[] = {
+    {"a FIFO", nullptr, false},
+    {"a link to a FIFO", nullptr, true},
+    {"/dev/zero", "/dev/zero", false},
+    {"/dev/null", "/dev/null", false},
+};
+
+// Makes the stand-in at `file`, where nothing may be yet.
+bool put_stand_in(const std::string& file, const StandIn& stand_in) {
+  if (stand_in.device) return ::symlink(stand_in.device, file.c_str()) == 0;
+  if (!stand_in.linked) return ::mkfifo(file.c_str(), 0600) == 0;
+  const std::string pipe = file + ".pipe";
+  return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink(pipe.c_str(), file.c_str()) == 0;
+}
+
+bool remove_stand_in(const std::string& file, const StandIn& stand_in) {
+  if (stand_in.linked && ::unlink((file + ".pipe").c_str()) != 0) return false;
+  return ::unlink(file.c_str()) == 0;
+}
+
+// A file with a stand-in in its place, until put_back() or the end of the
+// object, so that a failed check leaves the site whole for the next one.
+class Replaced {
+ public:
+  Replaced(const std::string& file, const StandIn& stand_in)
+      : file_(file), kept_(file + ".kept"), stand_in_(stand_in) {
+    moved_ = ::rename(file_.c_str(), kept_.c_str()) == 0;
+    placed_ = moved_ && put_stand_in(file_, stand_in_);
+  }
+  ~Replaced() { EXPECT_TRUE(put_back()) << file_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  bool ok() const { return placed_; }
+  bool put_back() {
+    if (!moved_) return true;
+    moved_ = false;
+    const bool removed = !placed_ || remove_stand_in(file_, stand_in_);
+    return ::rename(kept_.c_str(), file_.c_str()) == 0 && removed;
+  }
+
+ private:
+  std::string file_, kept_;
+  StandIn stand_in_;
+  bool moved_ = false;
+  bool placed_ = false;
+};
+
+// A configuration site whose compiles reach the importers.
+class ImportingSite : public ktr_test::ConfigSite {
+ public:
+  ImportingSite() {
+    af_.install_importers();
+    AFILE = &af_;
+  }
+  ~ImportingSite() { AFILE = nullptr; }
+
+ private:
+  kareafile af_;
+};
+
+// The configuration that imports the site in `root`, its directory named on
+// the line by its Linux path.
+std::string import_config(const Manifest& m, const std::string& root) {
+  std::string config = "ADDRESS 9:999/999\nMAPDRIVELETTER C " + root + "\n";
+  for (const std::string& line : m.config) config += line + "\n";
+  return config + "AREAFILE " + m.program + " " + root + "/" + m.dir + "\n";
+}
+
+// In place of each file the site's intact import reads, each stand-in in
+// turn: the compile goes on to the lines behind the import, says "AREAFILE
+// at line n ignored: <path> is not a plain file." naming that file, and
+// keeps it among the dependencies.
 void check_refused_in_place(const Site& s, const std::string& keyword) {
   Manifest m = s.manifest;
   m.program = keyword;
@@ -94,20 +172,19 @@
   }
   ASSERT_FALSE(files.empty()) << what;
   for (const std::string& file : files) {
-    const std::string kept = file + ".kept";
-    ASSERT_EQ(::rename(file.c_str(), kept.c_str()), 0) << file;
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(what + ": " + file + (fifo ? " as a FIFO" : " as /dev/zero"));
-      ASSERT_EQ(fifo ? ::mkfifo(file.c_str(), 0600) : ::symlink("/dev/zero", file.c_str()), 0);
+    for (const StandIn& stand_in : kStandIns) {
+      SCOPED_TRACE(what + ": " + file + " as " + stand_in.name);
+      Replaced replaced(file, stand_in);
+      ASSERT_TRUE(replaced.ok());
       {
         ImportEnv env;
-        compile_site(env, m, root, DirForm::dos);
+        compile_site(env, m, root, DirForm::dos, "", "AREA LAST l J /srv/last\n");
+        EXPECT_NE(AREAS.area_by_echoid("LAST"), nullptr) << ImportEnv::output();
         const std::string out = lower(ImportEnv::output());
         if (!recorded(file)) {
           // Never tried: a directory search (OPUS's SYSTEM*.DAT) lists plain
           // files only.
           EXPECT_EQ(out.find("not a plain file"), std::string::npos) << ImportEnv::output();
-          ASSERT_EQ(::unlink(file.c_str()), 0);
           continue;
         }
         const std::string name = lower(fs::path(file).filename().string());
@@ -121,9 +198,8 @@
         EXPECT_TRUE(named) << ImportEnv::output();
         EXPECT_GE(CfgErrorCount, 1);
       }
-      ASSERT_EQ(::unlink(file.c_str()), 0);
-    }
-    ASSERT_EQ(::rename(kept.c_str(), file.c_str()), 0);
+      ASSERT_TRUE(replaced.put_back());
+    }
   }
 }
 
@@ -183,19 +259,48 @@
 // AREAS.BBS-format files, by the AREAFILE line and by an ECHOLIST line.
 TEST(HostileAreaFiles, AreasBbsAndEchoListsRefuseAFifoOrADevice) {
   for (const char* keyword : {"AreasBBS", "ECHOLIST"}) {
-    for (const bool fifo : {true, false}) {
+    for (const StandIn& stand_in : kStandIns) {
       ImportEnv env;
       const std::string file = (env.dir / "areas.bbs").string();
-      ASSERT_EQ(fifo ? ::mkfifo(file.c_str(), 0600) : ::symlink("/dev/zero", file.c_str()), 0);
+      ASSERT_TRUE(put_stand_in(file, stand_in)) << stand_in.name;
       env.compile(std::string("AREA FIRST f J /srv/first\nAREAFILE ") + keyword + " " + file +
                   "\nAREA LAST l J /srv/last\n");
-      SCOPED_TRACE(std::string(keyword) + (fifo ? " FIFO" : " /dev/zero"));
+      SCOPED_TRACE(std::string(keyword) + ": " + stand_in.name);
       EXPECT_NE(ImportEnv::output().find("KESTRO.CFG: AREAFILE at line 2 ignored: " + file + " is not a plain file."),
                 std::string::npos)
           << ImportEnv::output();
       EXPECT_EQ(CfgErrorCount, 1);
       EXPECT_EQ(ImportEnv::echo_ids(), "FIRST LAST");
       EXPECT_TRUE(recorded(file));
+    }
+  }
+}
+
+// The same files over two starts: once a plain file is in place of the
+// refused one, the next start compiles and reads it.
+TEST(HostileAreaFiles, APlainFileInPlaceOfARefusedOneCompilesAgain) {
+  for (const char* keyword : {"AreasBBS", "ECHOLIST"}) {
+    for (const StandIn& stand_in : kStandIns) {
+      SCOPED_TRACE(std::string(keyword) + ": " + stand_in.name);
+      ImportingSite site;
+      const std::string file = site.path("areas.bbs");
+      site.write("kestro.cfg", "ADDRESS 9:999/999\nMAPDRIVELETTER C " + site.dir.path() +
+                                   "\nAREA FIRST f J /srv/first\nAREAFILE " + keyword + " " + file + "\n");
+      ASSERT_TRUE(put_stand_in(file, stand_in));
+      ASSERT_EQ(site.run(), 1);
+      ASSERT_TRUE(site.write_ok) << ImportingSite::output();
+      EXPECT_NE(ImportingSite::output().find(file + " is not a plain file."), std::string::npos)
+          << ImportingSite::output();
+      // Removed first: to open a FIFO for writing would wait for a reader.
+      ASSERT_TRUE(remove_stand_in(file, stand_in));
+      site.write("areas.bbs", "C:\\MSGS\\X ETC.ECHO\r\n");
+      EXPECT_EQ(site.run(), 1);
+      EXPECT_EQ(ImportingSite::output().find("not a plain file"), std::string::npos) << ImportingSite::output();
+      EXPECT_NE(AREAS.area_by_echoid("FIRST"), nullptr);
+      // An echo list only describes areas, it defines none.
+      if (std::string(keyword) == "AreasBBS") {
+        EXPECT_NE(AREAS.area_by_echoid("ETC.ECHO"), nullptr) << ImportingSite::output();
+      }
     }
   }
 }
@@ -272,14 +377,8 @@
     const FixtureSites* sites = scripts_.at(c.script).get();
     const Manifest good = sites->manifest(c.good);
     const std::string root = sites->copy(c.refused, std::string("replaced-") + c.refused);
-    ktr_test::ConfigSite site;
-    kareafile af;
-    af.install_importers();
-    AFILE = &af;
-    std::string config;
-    for (const std::string& line : good.config) config += line + "\n";
-    site.write("kestro.cfg", "ADDRESS 9:999/999\nMAPDRIVELETTER C " + root + "\n" + config + "AREAFILE " +
-                                 good.program + " " + root + "/" + good.dir + "\n");
+    ImportingSite site;
+    site.write("kestro.cfg", import_config(good, root));
     ASSERT_EQ(site.run(), 1);
     ASSERT_TRUE(site.write_ok) << ktr_test::ConfigSite::output();
     EXPECT_EQ(AREAS.count(), 0u);
@@ -294,7 +393,54 @@
     }
     EXPECT_EQ(site.run(), 1);
     EXPECT_EQ(AREAS.count(), ktr_test::kept_areas(good).size()) << ktr_test::ConfigSite::output();
-    AFILE = nullptr;
+  }
+}
+
+// A file of a compiled site that gives way to a stand-in, and comes back:
+// each change makes the next start compile, the areas are those of the
+// intact site again, and a start without a change takes the image.
+TEST_F(HostileFiles, AFilePutBackInPlaceOfAStandInCompilesAgain) {
+  const struct {
+    const char* script;
+    const char* name;
+  } cases[] = {
+      {"tests/fixtures/fmail/make_fmail.py", "v116"},
+      {"tests/fixtures/imail/make_imail.py", "rev4"},
+  };
+  for (const auto& c : cases) {
+    const FixtureSites& sites = *scripts_.at(c.script);
+    const std::string root = sites.root(c.name);
+    const std::string config = import_config(sites.manifest(c.name), root);
+    std::vector<std::string> files;
+    std::string areas;
+    {
+      ImportEnv env;
+      env.compile(config);
+      files = files_read(root);
+      areas = ImportEnv::echo_ids();
+    }
+    ASSERT_FALSE(files.empty()) << c.name;
+    ASSERT_FALSE(areas.empty()) << c.name;
+    for (const std::string& file : files) {
+      for (const StandIn& stand_in : kStandIns) {
+        SCOPED_TRACE(file + " as " + stand_in.name);
+        ImportingSite site;
+        site.write("kestro.cfg", config);
+        ASSERT_EQ(site.run(), 1);
+        ASSERT_TRUE(site.write_ok) << ImportingSite::output();
+        ASSERT_EQ(site.run(), 0);
+        Replaced replaced(file, stand_in);
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(site.run(), 1);
+        EXPECT_TRUE(site.write_ok);
+        EXPECT_NE(ImportingSite::output().find("is not a plain file."), std::string::npos)
+            << ImportingSite::output();
+        ASSERT_TRUE(replaced.put_back());
+        EXPECT_EQ(site.run(), 1);
+        EXPECT_EQ(ImportEnv::echo_ids(), areas) << ImportingSite::output();
+        EXPECT_EQ(site.run(), 0);
+      }
+    }
   }
 }
 
